The store save file tests leave several documented behaviours unpinned. A comment says callers can tell an absent restaurant from an empty list, but the check beneath it covers the absent one alone, and the interior read-back looks at one total out of five. Please cover an empty and a missing upgrade file, a single-record write beside other records and restaurants, a level start with no saved element, and interior bonuses that have no totals to read or are reset. A regression there could lose a player's upgrades. Existing checks must keep their strength.

The weakest spot is the end of the first test. Its comment says that an absent element gives no result, which callers can tell apart from an empty list. The single check beneath it asks for GourmetStore in a file that lacks that restaurant and expects no result. The other half of the sentence, the empty list, has no check beside it. A reader that treated an element without records as absent would pass there.

The header documents the distinction: ReadUpgrades returns nullopt when the file or the element is missing. So a file holding `<item><BurgerStore/></item>` has to give a result of size zero, and a removed file has to give no result. With the present lines neither input is tried at that point. With the new lines the first input must pass ASSERT_TRUE and then be empty, and the second must fail to produce a value. The comment then describes something the test proves.

The interior read-back has a similar gap. The element is read into `e`, and the only total compared is totalUpgrades, which is 5. InteriorTotals has four more fields. If ReadInterior swapped tips and waitingTime, the check on 5 would still hold. The bonus checks above it would probably notice if both functions share one reader, but that is an assumption about the implementation. Comparing tips with 3, waitingTime with 4, extraClient with 1 and tipTime with 0.6 settles it directly.

Next are the writes of one record. WriteUpgrade takes a writeSeen flag and a list of known records, and its contract has two branches. If the record exists, its own attributes change. If the file, the element or the record is missing, the element is rebuilt from the known list. The new test uses a file with two restaurants, because a write that spills over is only detectable when there is something beside it to damage.

For the first branch, BurgerStore starts as level 1 and level 0, both unseen and dirty. Record 2 is then written as level 3, seen, not dirty, with the flag true, while the known list carries level 9 for both records. The expected result is level 1 and unseen for the first record, and level 3 and seen for the second. A level of 9 would mean that memory leaked into an existing element, and an unseen second record would mean that the flag was ignored.

For the second branch I write record 2 of GourmetStore while the file already exists but has no such element. The known list says level 1 and level 0, and the record in hand says level 2. The rebuilt element must therefore hold two records with levels 1 and 2. A level of 0 in the second place would mean that the write in hand was lost. SportsStore must still show an UpgradeCount of 2 afterwards, because neither write was meant for it.

The start of a level needs its own case. The header says that LoadUpgradeLevels leaves MyConstants alone when there is no element to read. That situation differs from the damaged file described in the comment that follows the new test, because nothing is wrong with the save. I set level 2 and a dirty mark for item 1, then load BurgerStore twice: once with no file, and once with a file that holds only SportsStore. Both values must survive both loads.

The same test then loads SportsStore, which does exist. Without that step, a loader that never did anything would satisfy the earlier checks. The levels become 1 and 3, replacing the 2 that was in memory. Both records are dirty at that point, which also makes the setup useful for MarkUpgradeSeen: after marking item 1, its flag is false, while item 2 must stay dirty both in memory and in the file.

The interior bonuses have three ways of having nothing to read: no file, no element, and an element without OverAllDetails. The header gives one rule for all of them, namely that the bonuses stay as they are. I first load real totals of 2, 6, 1 and 0.5, so that an accidental reset to 0 is visible. Starting from zeros would prove nothing. The element that has items but no totals is also read directly, to confirm that it keeps its one item and reports its totals as absent.

ResetInteriorBonuses is the deliberate opposite: for a kitchen without an interior store, the bonuses from another restaurant go back to 0. Checking it at the end of the same test works well, because the values are known to be nonzero immediately before the call. A reset that forgot customerPatience would leave 6 there and fail.

Those checks compare the same four statics five times, on top of the existing comparison after the first load. Repeating four expectations each time would bury the differences, so a small helper in the fixture performs them. The drawback of a helper is that failures point at its own lines, so it takes a short description and passes it to SCOPED_TRACE. The existing comparison uses the helper too, with the same values of 3, 4, 1 and 0.6 and the same kinds of comparison, so it is as strict as before.

I leave some things unasserted. The boolean results of the write functions have no documented meaning in the header, and neither does the `id` that ReadInterior fills in, given that the reader goes by position. I also do not check the order of restaurants after a rebuild. Expectations there would rest on guesses about the implementation.

Timing needs care, since the writes are staged and reach the disk at the end of a frame. Store() commits whatever is staged each time the path is requested, and the new tests also call Commit() before anything reads the files by name, as a level does. Hand-written files go through WriteSave, which asks SavePath for the path and so commits earlier writes before replacing the text. The new cases exercise existing behaviour, so the program itself needs no change.

@@ -13,6 +13,14 @@
   protected:
     std::string Store() const { return SavePath(storefiles::kStoreDataFile); }
     void Commit() { Frames(1); }
+    // The four statics that an interior's totals feed; WHEN names the step in a failure.
+    static void ExpectBonuses(const char* when, int tips, float patience, int extraClient, float tipTime) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MyConstants::TipAmount, tips);
+        EXPECT_FLOAT_EQ(MyConstants::customerPatience, patience);
+        EXPECT_EQ(MyConstants::ExtraClient, extraClient);
+        EXPECT_FLOAT_EQ(MyConstants::TipTime, tipTime);
+    }
 };
 
 TEST_F(StoreFilesTest, AWholeElementIsWrittenInTheSaveFormAndReadBackByPosition) {
@@ -43,6 +51,13 @@
     EXPECT_TRUE((*r)[1].dirty);
     // An absent element gives no result at all, which callers can tell apart from an empty list.
     EXPECT_FALSE(storefiles::ReadUpgrades(Store(), "GourmetStore"));
+    WriteSave("StoreData.dat", "<item><BurgerStore/></item>");
+    auto none = storefiles::ReadUpgrades(Store(), "BurgerStore");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // A missing file reads like a missing element.
+    std::filesystem::remove(Store());
+    EXPECT_FALSE(storefiles::ReadUpgrades(Store(), "BurgerStore"));
 }
 
 TEST_F(StoreFilesTest, OneRecordIsWrittenAloneAndAMissingOneRebuildsTheElementInOrder) {
@@ -77,6 +92,32 @@
     EXPECT_EQ(At("StoreData.dat", "/item/BurgerStore/Ingredient[1]/@UpgradeCount"), "1");
 }
 
+// A write stays inside its own record when the file has it, and inside its own element when not.
+TEST_F(StoreFilesTest, AWriteLeavesOtherRecordsAndRestaurantsAlone) {
+    storefiles::WriteUpgrades(Store(), "BurgerStore", {{1, false, true}, {0, false, true}});
+    storefiles::WriteUpgrades(Store(), "SportsStore", {{2, true, true}});
+    // With the flag true, the record's Seen replaces the file's.
+    storefiles::WriteUpgrade(Store(), "BurgerStore", 2, {3, true, false}, true,
+                             {{9, true, false}, {9, false, true}});
+    // The file is there but this element is not, so the element is built from memory.
+    storefiles::WriteUpgrade(Store(), "GourmetStore", 2, {2, true, false}, true,
+                             {{1, true, false}, {0, false, true}});
+    Commit();
+    auto burger = storefiles::ReadUpgrades(Store(), "BurgerStore");
+    ASSERT_TRUE(burger);
+    ASSERT_EQ(burger->size(), 2u);
+    EXPECT_EQ((*burger)[0].level, 1);
+    EXPECT_FALSE((*burger)[0].seen);
+    EXPECT_EQ((*burger)[1].level, 3);
+    EXPECT_TRUE((*burger)[1].seen);
+    auto gourmet = storefiles::ReadUpgrades(Store(), "GourmetStore");
+    ASSERT_TRUE(gourmet);
+    ASSERT_EQ(gourmet->size(), 2u);
+    EXPECT_EQ((*gourmet)[0].level, 1);
+    EXPECT_EQ((*gourmet)[1].level, 2);
+    EXPECT_EQ(At("StoreData.dat", "/item/SportsStore/Ingredient[1]/@UpgradeCount"), "2");
+}
+
 TEST_F(StoreFilesTest, ALevelReadsItsRestaurantsLevelsAndWritesBackWhatItShowed) {
     MyConstants::IngredientCount[7] = 4;  // left from another restaurant
     WriteSave("StoreData.dat", R"(<item><BurgerStore>
@@ -101,6 +142,29 @@
     EXPECT_EQ(At("StoreData.dat", "/item/BurgerStore/Ingredient[1]/@IsDirty"), "False");
     EXPECT_EQ(At("StoreData.dat", "/item/BurgerStore/Ingredient[1]/@UpgradeCount"), "2");
     EXPECT_EQ(At("StoreData.dat", "/item/BurgerStore/Ingredient[1]/@Seen"), "True");
+}
+
+TEST_F(StoreFilesTest, ARestaurantWithNoElementLeavesTheLevelsInMemory) {
+    MyConstants::IngredientCount[1] = 2;
+    MyConstants::DirtyIngredients[1] = true;
+    // First there is no file, then a file that holds only another restaurant.
+    storefiles::LoadUpgradeLevels("BurgerStore");
+    EXPECT_EQ(MyConstants::IngredientCount[1], 2);
+    EXPECT_TRUE(MyConstants::DirtyIngredients[1]);
+    storefiles::WriteUpgrades(Store(), "SportsStore", {{1, true, true}, {3, true, true}});
+    Commit();
+    storefiles::LoadUpgradeLevels("BurgerStore");
+    EXPECT_EQ(MyConstants::IngredientCount[1], 2);
+    EXPECT_TRUE(MyConstants::DirtyIngredients[1]);
+    storefiles::LoadUpgradeLevels("SportsStore");
+    EXPECT_EQ(MyConstants::IngredientCount[1], 1);
+    EXPECT_EQ(MyConstants::IngredientCount[2], 3);
+    // Both items are dirty; seeing the first leaves the second marked.
+    storefiles::MarkUpgradeSeen("SportsStore", 1);
+    Commit();
+    EXPECT_FALSE(MyConstants::DirtyIngredients[1]);
+    EXPECT_TRUE(MyConstants::DirtyIngredients[2]);
+    EXPECT_EQ(At("StoreData.dat", "/item/SportsStore/Ingredient[2]/@IsDirty"), "True");
 }
 
 // Unlike a readable file, which replaces the levels in memory, one that cannot be parsed leaves
@@ -129,10 +193,7 @@
     // Takes the bare file name, whereas ReadInterior below takes a full path. WaitingTime ends up
     // in customerPatience.
     storefiles::LoadInteriorBonuses("Interior.dat", "BurgerStore");
-    EXPECT_EQ(MyConstants::TipAmount, 3);
-    EXPECT_FLOAT_EQ(MyConstants::customerPatience, 4);
-    EXPECT_EQ(MyConstants::ExtraClient, 1);
-    EXPECT_FLOAT_EQ(MyConstants::TipTime, 0.6f);
+    ExpectBonuses("totals loaded", 3, 4, 1, 0.6f);
     auto e = storefiles::ReadInterior(SavePath("Interior.dat"), "BurgerStore");
     ASSERT_TRUE(e);
     ASSERT_EQ(e->items.size(), 2u);
@@ -140,6 +201,32 @@
     EXPECT_TRUE(e->items[0].dirty);
     // The total is stored as given, not summed from the items, whose levels add up to only 2.
     EXPECT_EQ(e->totals->totalUpgrades, 5);
+    EXPECT_EQ(e->totals->tips, 3);
+    EXPECT_EQ(e->totals->waitingTime, 4);
+    EXPECT_EQ(e->totals->extraClient, 1);
+    EXPECT_FLOAT_EQ(e->totals->tipTime, 0.6f);
+}
+
+TEST_F(StoreFilesTest, BonusesStayWithoutTotalsToReadAndGoBackToZeroOnAReset) {
+    storefiles::WriteInterior(SavePath("Interior.dat"), "BurgerStore", {{1, 1, false}}, {2, 6, 1, 0.5f, 1});
+    Commit();
+    storefiles::LoadInteriorBonuses("Interior.dat", "BurgerStore");
+    ExpectBonuses("totals loaded", 2, 6, 1, 0.5f);
+    // SportsStore has an item but no OverAllDetails.
+    WriteSave("Interior.dat",
+              R"(<item><SportsStore><Items ID="1" UpgradeCount="2" isDirty="False"/></SportsStore></item>)");
+    storefiles::LoadInteriorBonuses("Absent.dat", "BurgerStore");
+    ExpectBonuses("no file", 2, 6, 1, 0.5f);
+    storefiles::LoadInteriorBonuses("Interior.dat", "BurgerStore");
+    ExpectBonuses("no element", 2, 6, 1, 0.5f);
+    storefiles::LoadInteriorBonuses("Interior.dat", "SportsStore");
+    ExpectBonuses("no totals", 2, 6, 1, 0.5f);
+    auto sports = storefiles::ReadInterior(SavePath("Interior.dat"), "SportsStore");
+    ASSERT_TRUE(sports);
+    EXPECT_EQ(sports->items.size(), 1u);
+    EXPECT_FALSE(sports->totals);
+    storefiles::ResetInteriorBonuses();
+    ExpectBonuses("reset", 0, 0, 0, 0);
 }
 
 }  // namespace
